The test that prints on the default queue starts reading the captured job as soon as the capture file exists. A file can exist while the capture backend is still writing it, so the test can read a half-written document and fail although the notepad printed correctly. The test should read the captured job only after the test's own print server has finished it. If the job never finishes, the test should fail after a bounded wait and show the end of the server's error log. This matters because a print test that depends on timing cannot be trusted.

In the default-queue test, the click on the print button hands the job to cupsd, and cupsd passes it to the capture backend in a separate process. The only synchronisation afterwards is a wait of up to 30000 ms on `QFile::exists(capture)`. Once that holds and pdftotext is available, the test calls `pdfPages(capture)` straight away.

The cause of the problem is that existence is the wrong signal. A file normally exists from the moment its writer opens it, before the first byte arrives. Unless the backend writes under another name and renames the file at the end, which still has to be checked in its script, there is a window in which the test sees the path but not the whole document. The test and the backend are separate processes, so nothing in the present lines closes that window.

Suppose the poll happens when the file has just been opened and holds 0 bytes. Under the present lines `QFile::exists(capture)` is true, the wait ends, and `pdfPages` is given a file that is not yet a PDF, so the test very probably fails. With the new lines the same poll only ends the first wait. The second wait then asks the server for unfinished jobs, and lpstat prints a line for the job still in progress, so `jobsFinished()` is false and polling continues. When the backend has exited and cupsd has closed the job, lpstat prints nothing, `jobsFinished()` is true, and the file is complete.

I considered waiting for the file size to stop changing, or for the PDF end marker. A stable size is a guess about how long the writer may pause, and the marker covers only the PDF itself, while the backend may write something beside it, such as the job's title. The server already knows when the backend is done, and `run()` already knows how to query it with `-h` and the test's socket. Asking the server therefore covers everything the backend writes, with no fixed sleep.

The first wait has to stay. Right after the click the server may not have registered the job, and an empty list of unfinished jobs would then look the same as a finished one. The capture file proves that the job has reached the backend, so an empty list after that point can only mean that the job is over. I put this condition in the comment on `jobsFinished()`, because a later caller could easily miss it.

For the query, `run()` needs to hand back what the client printed, since today it returns only a bool. An optional `QByteArray` pointer that defaults to null does this, and the lpadmin calls keep their present form and result. The success condition is unchanged: the client must finish within 20 s, exit normally and return code 0. Only then is the output copied. On the command line `-W not-completed` goes before `-o`, because lpstat applies it to the job listing that follows. I test only whether the output is empty, so the language of the machine does not matter.

The failure cases need care too. If lpstat exits with code 1, `run()` returns false and so does `jobsFinished()`, so a failed query is never mistaken for an empty job list. If the backend fails and cupsd keeps the job, the list stays non-empty and the second wait gives up after its own limit of 30000 ms. It reports `logTail()`, as the first wait does, and that is where cupsd would probably explain the stuck job.

The test itself is what pins this down, since its later checks on the captured document stay as they are and now run against a finished job. The second wait comes before the pdftotext check, so a machine without that tool still verifies that the job completes before the slot is skipped. The comment at the top of the file also describes how captured jobs are handled, so it should state that a job is read only once the server has finished it.

@@ -4,8 +4,9 @@
  * that every slot shares, so slots restore what they change, and the record of shown message boxes
  * is cleared before each slot. Print layout is checked by printing to a PDF file and reading it
  * back with pdftotext. Real printing goes to a cupsd run by PrintServer, whose capture backend
- * writes each job to a file. QtTest runs slots in declaration order, so noDefaultPrinter runs
- * before printsOnTheDefaultQueue adds the default queue.
+ * writes each job to a file; a captured job is read only once the server has finished it. QtTest
+ * runs slots in declaration order, so noDefaultPrinter runs before printsOnTheDefaultQueue adds
+ * the default queue.
  */
 #include "TestSupport.h"
 
@@ -205,6 +206,20 @@
             && run(QStringLiteral("lpadmin"), { QStringLiteral("-d"), name });
     }
 
+    // True when the server answers and holds no unfinished job. A job stays unfinished until its
+    // backend has exited, so the capture backend has then written all its files. A job that has
+    // not reached the server yet goes unnoticed: wait for its capture file first.
+    bool jobsFinished()
+    {
+        // -W applies to the -o after it. lpstat then prints a line for each unfinished job, and
+        // nothing when there is none.
+        QByteArray unfinished;
+        return run(QStringLiteral("lpstat"),
+                   { QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o") },
+                   &unfinished)
+            && unfinished.trimmed().isEmpty();
+    }
+
     // Returns the last 600 bytes of the server's error log for failure messages, or an empty text
     // when the log cannot be read.
     QString logTail() const
@@ -240,13 +255,18 @@
     }
 
     // Runs a CUPS client with -h and the socket placed first, so it reaches this server whatever
-    // CUPS_SERVER holds. It returns true only on a normal exit with code 0 within 20 s.
-    bool run(const QString &program, QStringList arguments)
+    // CUPS_SERVER holds. It returns true only on a normal exit with code 0 within 20 s, and only
+    // then fills `output`, when given, with what the client printed on standard output.
+    bool run(const QString &program, QStringList arguments, QByteArray *output = nullptr)
     {
         QProcess p;
         p.start(program, QStringList { QStringLiteral("-h"), socket() } + arguments);
-        return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit
-            && p.exitCode() == 0;
+        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit
+            || p.exitCode() != 0)
+            return false;
+        if (output)
+            *output = p.readAllStandardOutput();
+        return true;
     }
 
     // Removed with everything in it when PrintServer is destroyed. It is declared before m_cupsd,
@@ -542,6 +562,9 @@
         // The job passes through cupsd to the capture backend, so the file may appear only after a
         // while; the wait lasts up to 30 s.
         QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(capture), qPrintable(m_server.logTail()), 30000);
+        // The file can exist before the backend has written all of it. It is read only when the
+        // server has finished the job, which may take up to 30 s more.
+        QTRY_VERIFY2_WITH_TIMEOUT(m_server.jobsFinished(), qPrintable(m_server.logTail()), 30000);
         if (!m_havePdfToText)
             QSKIP("pdftotext (poppler-utils) is not installed");
         const QStringList pages = pdfPages(capture);
